The safe save is checked on the real file system mostly as a whole: a file replaced, a new one, and one with a second hard link. The operations it is built from are hardly pinned down there, so a platform fault could hide behind a save that happens to succeed. Please extend the host tests to cover rewriting in place, putting times back, clearing leftovers, the refusal of folders and read-only files, kept permission bits on POSIX, and symbolic links where the system can make them. Refused writes should also be shown to leave what was there alone.

The host tests exercise the safe save through `saveSafely` with `realFileSystem()`, and look at the resulting bytes and at `result.written`. That says the algorithm and the platform work together on the paths it happens to take. It says little about each primitive by itself, and the less common ones, such as putting times back after a failed write, are never reached by a save that succeeds.

The algorithm sits behind the `FileSystem` interface so that it can be tested on an in-memory fake. Such tests are only as good as the fake's agreement with the real system. The natural place to verify that agreement is here, on the host, by stating the documented promises of `OpenedFile` and `FileSystem` as checks against real files.

The taken-name test shows the gap well. Today it creates `a.tmp`, closes it at once, and expects the second `createNew` to fail with `SaveErrorKind::Exists`. The file is empty all along, so a `createNew` that emptied the existing file before it reported the error would pass. I write "first" through `writeAt` before closing, expect 5 bytes done, and read "first" back after the refusal. I also check that `remove` really makes the name go away and does not merely return 0.

For the rewrite in place I use one open file and ask it for each step in turn. The file holds "0123456789"; `readAll` must return exactly that. Writing "abc" at offset 3 gives "012abc6789" with the size still 10, and `resize(8)` cuts it to "012abc67". An implementation that wrote at the current position, which is the end after `readAll`, would give a size of 13 and fail. The device and inode reported by the open file must equal what a look at the name found before, because in place means the same file.

I deliberately leave the modification time out of that comparison. On Windows the moment at which a written time becomes visible is less certain while the handle is open, and the existing identity comparison after a save already covers `modified`. Device, inode and size are enough for the claim this test makes.

The times need a test of their own. If I wrote to a file made a moment ago, the old and new times could nearly coincide and prove nothing, so I set the file's modification an hour back first. The first round writes, calls `putBackTimes` and must find the same `modified` as before. The second round omits that call and must find a different one. Without the second round, a test whose write never touched the time would pass just as happily.

`removeLeftover` promises to take only files last written more than a minute ago, since a younger one may belong to a save still under way. An hour-old file and a fresh one show both sides of that rule without waiting. I do not test close to the minute itself, because a slow machine could then decide the outcome.

Next come the refusals. A folder must give `SaveFailure::NotRegular` and still be a folder; a file stripped of its write bits must give `SaveFailure::ReadOnly` and still hold "old". I rely on the missing write bits and not on the user's rights, because the save refuses such a file for every user, so the test also holds when it runs as root. The write bit is given back at the end, since Windows will not delete a read-only file and the folder has to be cleaned up.

Permission bits are a POSIX matter: `FileFacts::mode` is 0 on Windows. That test is therefore skipped there. On POSIX it saves over a file with modes 0600, 0640 and 0664 in turn and expects the same bits afterwards. A replacement is a new file that starts out readable by its owner alone, so 0640 and 0664 are the values that catch a forgotten `takeModeOf`.

Symbolic links fall into two groups. A save through a link must write the target and keep the link, so I check the target's bytes, `isLink` on the name, and where the name resolves. The calls that must not follow a link are tried on a link to an existing file and on one that leads nowhere. `WriteNotThroughLink` must fail with an error that `isLinkRefusal` recognises, `createNew` must say `Exists`, and `openToRewrite` must fail. Afterwards the target still says "old" and the missing target has not come into being.

I compare paths through `realFilePath` on both sides and never against the text I passed in. The temporary folder may itself be reached through a link on some systems, and a literal comparison would then fail for a reason unrelated to the save. The same applies to the new check on `savedPath` in the existing save test.

Making symbolic links is not possible everywhere, and under wine it probably fails with this standard library. The helper reports that as false and the tests skip with a reason, like the other system-dependent tests. For a folder given to `openToRewrite` or to `writeFileBytes`, the exact code differs between systems, so where I test a direct write to a folder I only require a failure and a folder that is still there.

Some smaller checks belong to the same purpose. After overwriting `bytes` with the shorter "ab", in `Write` and in `WriteNotThroughLink`, the file must hold exactly "ab"; today's lines never overwrite a longer file. The hard-linked file must still report `linked` after the save, which confirms that the two names were not parted. And a file that stands in the way of `makeFolder` must keep its text, where today only the error and its wording are checked.

The fixture gets three small helpers, for making a file, ageing one and linking one, since the new cases repeat those steps. I leave the existing `writeFileBytes` calls as they are; rewriting them would gain nothing. `std::unique_ptr` is already used in this file without its own header, so I include `<memory>` along with `<chrono>`, `<cstdint>` and `platform/filesystem.h`, which now carries much of what is tested. No existing check is dropped or loosened.

@@ -7,12 +7,16 @@
 #include "core/textlines.h"
 #include "platform/environment.h"
 #include "platform/files.h"
+#include "platform/filesystem.h"
 #include "platform/hostsyntax.h"
 #include "platform/shellrun.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +63,23 @@
     fs::remove_all(folder_, ignored);
   }
   std::string in(const std::string &name) const { return joinPath(folder_, name); }
+  // Makes the file `name` hold `bytes` and gives its path.
+  std::string made(const std::string &name, std::string_view bytes) const {
+    const std::string path = in(name);
+    EXPECT_EQ(writeFileBytes(path, bytes, BinaryFile::Mode::Write), 0) << path;
+    return path;
+  }
+  // Sets the last modification of `path` an hour back.
+  static void ageByAnHour(const std::string &path) {
+    fs::last_write_time(fs::u8path(path),
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  // Makes `name` a symbolic link to `target`; false where this system or user makes none.
+  bool makeLink(const std::string &target, const std::string &name) const {
+    std::error_code error;
+    fs::create_symlink(fs::u8path(target), fs::u8path(in(name)), error);
+    return !error;
+  }
   std::string folder_;
 };
 
@@ -73,6 +94,13 @@
   EXPECT_NE(writeFileBytes(in("a.bin"), "new", BinaryFile::Mode::WriteNew), 0);
   ASSERT_EQ(readFileBytes(in("a.bin"), &back), 0);
   EXPECT_EQ(back, bytes);
+  // A shorter text leaves nothing of the longer one, in both modes that empty the file.
+  for (const auto mode : {BinaryFile::Mode::Write, BinaryFile::Mode::WriteNotThroughLink}) {
+    ASSERT_EQ(writeFileBytes(in("a.bin"), bytes, mode), 0);
+    ASSERT_EQ(writeFileBytes(in("a.bin"), "ab", mode), 0);
+    ASSERT_EQ(readFileBytes(in("a.bin"), &back), 0);
+    EXPECT_EQ(back, "ab");
+  }
 }
 
 // What a save reports having written is what a look at the name finds afterwards: else the
@@ -94,6 +122,7 @@
   const auto save = [&](const std::string &path, std::string_view bytes) {
     const SaveResult result = saveSafely(realFileSystem(), path, bytes, in("backups"));
     EXPECT_TRUE(result.ok()) << path << ": " << saveFailureText(result, path);
+    EXPECT_EQ(realFilePath(result.savedPath), realFilePath(path)) << path;
     expectSameIdentity(result.written, path);
   };
   save(in("p.ixo"), "new");
@@ -103,6 +132,9 @@
   fs::create_hard_link(fs::u8path(in("p.ixo")), fs::u8path(in("q.ixo")));
   save(in("p.ixo"), "in place");
   EXPECT_EQ(readWholeFile(in("q.ixo")), "in place");
+  FileFacts facts;
+  ASSERT_EQ(fileFacts(in("p.ixo"), &facts), 0);
+  EXPECT_TRUE(facts.linked);
   // Nothing beside the files is left over: no temporary file, no backup.
   EXPECT_EQ(folderEntries(folder_).size(), 3u);
 }
@@ -113,9 +145,73 @@
   FileSystem &files = realFileSystem();
   std::unique_ptr<OpenedFile> file;
   ASSERT_EQ(files.createNew(in("a.tmp"), &file), 0);
+  std::size_t done = 0;
+  ASSERT_EQ(file->writeAt(0, "first", &done), 0);
+  EXPECT_EQ(done, 5u);
   ASSERT_EQ(file->close(), 0);
   EXPECT_EQ(files.kindOf(files.createNew(in("a.tmp"), &file)), SaveErrorKind::Exists);
+  EXPECT_EQ(readWholeFile(in("a.tmp")), "first");
   EXPECT_EQ(files.remove(in("a.tmp")), 0);
+  EXPECT_FALSE(pathExists(in("a.tmp")));
+}
+
+// The steps of a rewrite in place on one open file: the old bytes are read, new ones go where
+// they are told and nowhere else, the file is cut, and it is the same file throughout.
+TEST_F(HostFiles, AnExistingFileIsRewrittenInPlace) {
+  const std::string path = made("p.ixo", "0123456789");
+  FileIdentity before, opened;
+  ASSERT_EQ(fileIdentity(path, &before), 0);
+  std::unique_ptr<OpenedFile> file;
+  ASSERT_EQ(realFileSystem().openToRewrite(path, &file), 0);
+  std::string old;
+  ASSERT_EQ(file->readAll(&old), 0);
+  EXPECT_EQ(old, "0123456789");
+  std::size_t done = 0;
+  ASSERT_EQ(file->writeAt(3, "abc", &done), 0);
+  EXPECT_EQ(done, 3u);
+  std::uint64_t size = 0;
+  ASSERT_EQ(file->size(&size), 0);
+  EXPECT_EQ(size, 10u);
+  ASSERT_EQ(file->resize(8), 0);
+  ASSERT_EQ(file->flush(), 0);
+  ASSERT_EQ(file->identity(&opened), 0);
+  ASSERT_EQ(file->close(), 0);
+  EXPECT_EQ(readWholeFile(path), "012abc67");
+  EXPECT_EQ(opened.device, before.device);
+  EXPECT_EQ(opened.inode, before.inode);
+  EXPECT_EQ(opened.size, 8u);
+}
+
+// The second round, without the call, shows that the write alone does change the time.
+TEST_F(HostFiles, TheTimesOfARewrittenFileCanBePutBack) {
+  const std::string path = made("p.ixo", "old");
+  ageByAnHour(path);
+  FileIdentity before, after;
+  ASSERT_EQ(fileIdentity(path, &before), 0);
+  for (const bool putBack : {true, false}) {
+    std::unique_ptr<OpenedFile> file;
+    std::size_t done = 0;
+    ASSERT_EQ(realFileSystem().openToRewrite(path, &file), 0);
+    ASSERT_EQ(file->writeAt(0, "new", &done), 0);
+    ASSERT_EQ(file->flush(), 0);
+    if (putBack) {
+      ASSERT_EQ(file->putBackTimes(), 0);
+    }
+    ASSERT_EQ(file->close(), 0);
+    ASSERT_EQ(fileIdentity(path, &after), 0);
+    EXPECT_EQ(after.modified == before.modified, putBack);
+  }
+}
+
+// A young file may belong to a save still under way.
+TEST_F(HostFiles, OnlyAnOldFileIsRemovedAsALeftover) {
+  const std::string old = made("old.tmp", "x");
+  const std::string young = made("young.tmp", "x");
+  ageByAnHour(old);
+  realFileSystem().removeLeftover(old);
+  realFileSystem().removeLeftover(young);
+  EXPECT_FALSE(pathExists(old));
+  EXPECT_TRUE(pathExists(young));
 }
 
 TEST_F(HostFiles, OnlyRegularFilesWithinTheLimitAreRead) {
@@ -141,6 +237,36 @@
   }
 }
 
+TEST_F(HostFiles, TheSafeSaveRefusesAFolderAndAReadOnlyFile) {
+  ASSERT_EQ(makeFolder(in("folder")), 0);
+  EXPECT_EQ(saveSafely(realFileSystem(), in("folder"), "new", in("backups")).failure,
+            SaveFailure::NotRegular);
+  EXPECT_TRUE(isFolder(in("folder")));
+
+  const std::string locked = made("locked.ixo", "old");
+  fs::permissions(fs::u8path(locked),
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  EXPECT_EQ(saveSafely(realFileSystem(), locked, "new", in("backups")).failure,
+            SaveFailure::ReadOnly);
+  EXPECT_EQ(readWholeFile(locked), "old");
+  EXPECT_EQ(folderEntries(folder_).size(), 2u);
+  // Windows deletes no read-only file: TearDown could not clear the folder.
+  fs::permissions(fs::u8path(locked), fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST_F(HostFiles, TheSafeSaveKeepsThePermissionBits) {
+  if (&hostSyntax() != &kPosixSyntax) GTEST_SKIP() << "permission bits are a POSIX matter";
+  const std::string path = made("p.ixo", "old");
+  for (const std::uint32_t mode : {0600u, 0640u, 0664u}) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+    ASSERT_TRUE(saveSafely(realFileSystem(), path, "new", in("backups")).ok());
+    FileFacts facts;
+    ASSERT_EQ(fileFacts(path, &facts), 0);
+    EXPECT_EQ(facts.mode, mode);
+  }
+}
+
 // Windows' command interpreter takes neither a path of MAX_PATH characters or more nor one
 // with a character outside its OEM code page ("€" in 437 and 850); the short names of both
 // suit it. POSIX takes every path as it is.
@@ -169,12 +295,44 @@
   EXPECT_EQ(shortPathName(in("missing")), "");
 }
 
+TEST_F(HostFiles, TheSafeSaveWritesTheFileALinkNamesAndKeepsTheLink) {
+  const std::string target = made("target.ixo", "old");
+  if (!makeLink(target, "link.ixo")) GTEST_SKIP() << "no symbolic links can be made here";
+  const std::string link = in("link.ixo");
+  const SaveResult result = saveSafely(realFileSystem(), link, "new", in("backups"));
+  ASSERT_TRUE(result.ok()) << saveFailureText(result, link);
+  EXPECT_EQ(readWholeFile(target), "new");
+  expectSameIdentity(result.written, link);
+  FileIdentity now;
+  ASSERT_EQ(fileIdentity(link, &now), 0);
+  EXPECT_TRUE(now.isLink);
+  EXPECT_EQ(now.resolved, realFilePath(target));
+}
+
+// The calls that follow no link, on one that leads to a file and on one that leads nowhere.
+TEST_F(HostFiles, CallsThatFollowNoLinkLeaveItsTargetAlone) {
+  FileSystem &files = realFileSystem();
+  const std::string target = made("target.ixo", "old");
+  if (!makeLink(target, "there") || !makeLink(in("missing"), "nowhere"))
+    GTEST_SKIP() << "no symbolic links can be made here";
+  for (const std::string &link : {in("there"), in("nowhere")}) {
+    std::unique_ptr<OpenedFile> file;
+    EXPECT_TRUE(isLinkRefusal(
+        writeFileBytes(link, "new", BinaryFile::Mode::WriteNotThroughLink))) << link;
+    EXPECT_EQ(files.kindOf(files.createNew(link, &file)), SaveErrorKind::Exists) << link;
+    EXPECT_NE(files.openToRewrite(link, &file), 0) << link;
+  }
+  EXPECT_EQ(readWholeFile(target), "old");
+  EXPECT_FALSE(pathExists(in("missing")));
+}
+
 // A file where a folder should be made is a failure, told in the system's own words (the
 // per-user folder's message quotes them).
 TEST_F(HostFiles, AFileInTheWayOfAFolderIsAFailureWithTheSystemsReason) {
   ASSERT_EQ(writeFileBytes(in("ixoed"), "in the way", BinaryFile::Mode::Write), 0);
   const int error = makeFolder(in("ixoed"));
   EXPECT_NE(error, 0);
+  EXPECT_EQ(readWholeFile(in("ixoed")), "in the way");
   const std::string reason = systemErrorText(error);
   ASSERT_FALSE(reason.empty());
   for (const char end : {'.', '\r', '\n', ' '}) EXPECT_NE(reason.back(), end) << reason;
@@ -187,6 +345,9 @@
   EXPECT_EQ(makeFolder(sub), 0);  // already there: no failure
   EXPECT_TRUE(isFolder(sub));
   EXPECT_FALSE(isRegularFile(sub));
+  for (const auto mode : {BinaryFile::Mode::Write, BinaryFile::Mode::WriteNotThroughLink})
+    EXPECT_NE(writeFileBytes(sub, "x", mode), 0);
+  EXPECT_TRUE(isFolder(sub));
   const std::string before = currentFolder();
   ASSERT_EQ(changeFolder(sub), 0);
   EXPECT_EQ(fs::path(currentFolder()), fs::path(sub));
